Renaming an entry whose update another machine left unfinished has no case in these tests, although a rename claims the entry as a move does. Pin down that the rename is refused with a reason while the update cannot be settled, and otherwise goes through over the entry's old material. The comment on the fixture also still says that an edit of the record does not settle such an update; it should be correct.

The fixture comment describes an update that 李四 abandons right after its backup is made, and says that work which takes the entry up settles that update first. It then exempts an edit of the entry's record and leaves that to the next start. That exemption looks stale: a metadata save by the user probably claims the entry like other work, and the existing tag edit case is the place to confirm it. A rename falls between the two descriptions, because it changes the record and also takes the entry up. From the comment alone, a reader would not know which behaviour to expect.

The manager declares `ClaimEntryOrTell` for a move, a rename or a delete, and it gives null, told to the user, when the claim is refused. A rename should therefore behave like a move here. If it skipped the settlement, the new name would be written over an entry that holds the other machine's material, and a later recovery could act on a record that has changed since the backup. I want a separate case for this, since a move that passes says nothing about whether `RenameEntry` makes the claim.

The case covers both outcomes on one entry. First I put `M_SM_Crate.uasset.dedupe_tmp` into the backup and date it eleven minutes back, so that it does not look like fresh work. Renaming to `SM_Barrel` must then return false, give the warning that the update could not be settled first, and leave the stray file where it is. Once that file is deleted, the same call must return true. The backup folder must then be gone, the material must equal the bytes read before the update, and the entry must verify as whole. I check only the part of the warning that gives the reason, because the exact wording in front of it for a rename is not something I want to guess.

The return value alone does not prove that the name reached the disk. I read `entry.json` from the entry's current folder and look for the new name in its text. With `SM_Barrel`, that search must find nothing after the refusal and must succeed after the second call. Looking the entry up by id each time matters, because a rename may change its folder, and a reference taken before the refused call could be out of date. I do not assert that the folder itself changes, since that is a separate decision of the rename.

I leave out a check of the recovery log line. The refused attempt may already have put the material back, so the number of files reported by the second attempt is not a safe expectation. The bytes and the missing backup show the result that matters. In the fixture comment, I name a save, an edit of the record, a move and a rename as the work that settles the update first, which removes the exemption. Nothing in the manager has to change for this.

@@ -10,8 +10,8 @@
 
 // Another machine (李四) updates SM_Crate with its material in another colour, every size kept, and falls asleep right
 // after its backup is made: the backup holds the entry's record and files, the entry holds that machine's material.
-// Past the stale limit its update counts as abandoned. Work here that takes the entry up settles that update first, so
-// that nothing builds on it; an edit of the entry's record does not, and the start settles the update under it.
+// Past the stale limit its update counts as abandoned. Work here that takes the entry up (a save, an edit of its
+// record, a move, a rename) settles that update first, so that nothing builds on it.
 class UpdateLeftByAnotherMachine : public FSaveFlowProject
 {
 protected:
@@ -208,6 +208,38 @@
 	ASSERT_TRUE(Moved.IsValid());
 	EXPECT_NE(Moved->EntryFolder, Folder);
 	EXPECT_EQ(ReadBytes(MaterialIn(*Moved)), Before);
+	EXPECT_FALSE(FPaths::DirectoryExists(Backup));
+	ExpectWhole(Id);
+}
+
+// A rename claims the entry as a move does: refused, saying why, while the asleep update cannot be settled (the record
+// keeps its name); once it can be, the new name is written over the entry as it was before that update.
+TEST_F(UpdateLeftByAnotherMachine, ARenameSettlesItFirstOrIsRefusedSayingWhy)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	const FZellvaneEntryPtr Saved = SaveCrate(FLinearColor(0.8f, 0.2f, 0.1f, 1.0f));
+	ASSERT_TRUE(Saved.IsValid());
+	const FString Id = Saved->Id;
+	const FString NewName = TEXT("SM_Barrel");
+	const TArray<uint8> Before = ReadBytes(MaterialIn(*Saved));
+	const FString Backup = UpdateAsleepAfterItsBackup(*Saved, FLinearColor(0.1f, 0.2f, 0.9f, 1.0f), false);
+	const FString Stray = FPaths::Combine(Backup, TEXT("M_SM_Crate.uasset.dedupe_tmp"));
+	WriteText(Stray, TEXT("not a copy of the update's"));
+	IFileManager::Get().SetTimeStamp(*Stray, IFileManager::Get().GetTimeStamp(*Stray) - FTimespan::FromMinutes(11.0));
+	const auto RecordHasNewName = [&]() {
+		const TArray<uint8> Record = ReadBytes(FPaths::Combine(Manager.FindEntryById(Id)->EntryFolder, TEXT("entry.json")));
+		return FString(Record.Num(), reinterpret_cast<const ANSICHAR*>(Record.GetData())).Contains(NewName);
+	};
+
+	EXPECT_FALSE(Manager.RenameEntry(*Manager.FindEntryById(Id), NewName));
+	EXPECT_TRUE(HasWarning(TEXT("an update of it that another editor left cut short could not be settled first: ")));
+	EXPECT_FALSE(RecordHasNewName());
+	EXPECT_TRUE(FPaths::FileExists(Stray));
+
+	IFileManager::Get().Delete(*Stray);
+	ASSERT_TRUE(Manager.RenameEntry(*Manager.FindEntryById(Id), NewName));
+	EXPECT_TRUE(RecordHasNewName());
+	EXPECT_EQ(ReadBytes(MaterialIn(*Manager.FindEntryById(Id))), Before);
 	EXPECT_FALSE(FPaths::DirectoryExists(Backup));
 	ExpectWhole(Id);
 }
